Make web links in the update text viewer open visibly, and stop them failing silently. When a user clicks a web address, the dialog asks Windows to open it in a hidden window, so a browser that follows this request may start without showing anything. If Windows cannot open the address at all, for example because no program is registered for web addresses, the click simply does nothing. The browser should be asked for a normal window. When opening fails, the user should get a message giving the reason and the address, so that they can still reach the page by hand.

`OeffneVerweis` consists of one call to `ShellExecuteW`, and that call has two faults. The last argument is 0, which is the value of `SW_HIDE`, so the dialog asks for the started program's window to be hidden. The return value is dropped, although it is the direct way this function tells its caller that nothing was started. In both cases the user clicks a link and may see no reaction.

How visible the first fault is depends on the browser. The show value is only passed on to the started program, and many browsers probably ignore it, especially when they are already running and merely open another tab. That explains how the 0 can stand there without drawing attention, but it is still the wrong request. Nobody who clicks a link wants a hidden window. `SW_SHOWNORMAL` says what is meant, and it is a better choice than `SW_SHOW` because it is the value intended for showing a program's window for the first time.

The second fault needs a decision about what counts as failure. `ShellExecuteW` returns an `HINSTANCE` only for historical reasons. The value has to be read as an integer, and anything above 32 means success. The comparison is therefore `ergebnis <= 32`, with the limit held in a named constant. The boundary matters, because 32 itself is an error code for a missing DLL, while 33 is already a success. I convert to `INT_PTR`, so that no bits are lost in a 64-bit build.

Take `https://example.org/neu` on a machine where no program is registered for https, and suppose the call returns 31, which is `SE_ERR_NOASSOC`. Today the 31 is discarded and the function returns as if all were well. With the new code a warning box says that the address could not be opened and that no program is associated with web addresses, followed by the address itself. If the call returns 42 for the same address, no box appears, as today, and the only difference is that the browser is asked for a normal window.

For the reason I group the shell's codes by what the user can do about them. No association and an incomplete association lead to the same advice, and so do a missing file and a missing path. The three DDE codes all mean that the program did not answer. Access denied gets its own sentence, and every remaining code, including 0 and 32, falls into a general one. Asking `FormatMessageW` for the text would be an alternative, but codes such as 31 mean something different as system errors than they do as results of this call, so the user would read a misleading sentence.

The address belongs in the message because it is what the user needs when the browser fails. A Windows message box can be copied with Ctrl+C, so the address need not be typed out. I build the text with `+=` rather than a format string, so a percent sign in an address is just a character. The texts avoid umlauts, which keeps the literals independent of the source encoding the compiler assumes. The box is owned by the dialog and therefore stays in front of it.

`OeffneVerweis` is a protected virtual function, and I keep its signature and its `void` result, so a derived class that overrides it behaves as before. The rule that only http and https addresses go to the shell is a separate matter and stays as it is. The message box does run while the mouse press on the link is probably still being handled, so it is worth checking by hand that the text field does not keep selecting text after the box is closed.

An automated test should not start a real browser or wait on a modal box, so the two helpers stay local to the source file and I would check this part manually. Two cases are enough: a working browser, where the page appears and no message comes up, and a machine without an association for https, where the warning shows the reason and the full address. Existing tests of the address check and of the bold marks concern other functions and should be unaffected.

@@ -8,10 +8,43 @@
 
 constexpr unsigned int Utf16 = 1200;
 constexpr int BefehlSieben = 7;
+// ShellExecuteW meldet Erfolg nur mit Werten über dieser Grenze; alles andere ist ein Fehlercode.
+constexpr INT_PTR ShellFehlerGrenze = 32;
+constexpr const wchar_t* MeldungTitel = L"Webadresse";
 
 bool BeginntMit(const wchar_t* text, size_t laenge, const wchar_t* anfang) {
     const size_t n = std::wcslen(anfang);
     return laenge > n && _wcsnicmp(text, anfang, n) == 0;
+}
+
+// Der Grund zu einem Fehlercode von ShellExecuteW als ganzer Satz. Die Codes sind nicht die des Systems:
+// FormatMessageW gäbe zu manchen einen falschen Text.
+const wchar_t* ShellFehlerGrund(INT_PTR code) {
+    switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+        return L"Mit Webadressen ist kein Programm verbunden.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return L"Das Programm zum Anzeigen von Webadressen wurde nicht gefunden.";
+    case SE_ERR_ACCESSDENIED:
+        return L"Der Zugriff wurde verweigert.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+        return L"Das Programm zum Anzeigen von Webadressen antwortet nicht.";
+    default:
+        return L"Das Programm zum Anzeigen von Webadressen konnte nicht gestartet werden.";
+    }
+}
+
+// Die Meldung nennt die Adresse, damit der Benutzer sie (auch mit Strg+C) selbst übernehmen kann.
+void MeldeFehlschlag(HWND besitzer, const KvStringW& adresse, INT_PTR code) {
+    KvStringW meldung(L"Die Adresse konnte nicht aufgerufen werden.\n");
+    meldung += ShellFehlerGrund(code);
+    meldung += L"\n\n";
+    meldung += adresse.getData();
+    MessageBoxW(besitzer, meldung.getData(), MeldungTitel, MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -55,7 +88,9 @@
 }
 
 void DialogUpdateProgramm::OeffneVerweis(const KvStringW& adresse) {
-    ShellExecuteW(m_hWnd, L"open", adresse.getData(), nullptr, nullptr, 0);
+    const INT_PTR ergebnis = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(m_hWnd, L"open", adresse.getData(), nullptr, nullptr, SW_SHOWNORMAL));
+    if (ergebnis <= ShellFehlerGrenze) MeldeFehlschlag(m_hWnd, adresse, ergebnis);
 }
 
 void DialogUpdateProgramm::SetzeFettMarken(KvRichEdit& feld) {
